The L4 cache's entry in the "config_print" callback list does not have the form that the L1 to L3 entry has. The cache entry accepts an int from the entry before it and returns one, while the L4 entry returns nothing. Whoever runs the list can therefore read an undefined value after the L4 report. The L4 entry should hand on the value it was given, with its report unchanged. The compiler should also reject a "config_print" handler of the wrong form in this file.

Both cache components register a "config_print" handler, and both registrations cast the handler to CallbackFunction, which is void (*)(void). The cast hides a real difference. Cache_config_print is declared as taking data, machine and an int named previous, and as returning that int. L4Cache_config_print is declared as taking only data and machine, and as returning void. Entries of one list are cast back to one common signature when the list runs, so at least one of these two cannot match it.

The phase's signature is probably the one with the int, because Cache_config_print is documented as returning previous, which only makes sense if the runner passes a value along. The runner's code still has to be checked for what it does with the final result. If I am right, calling L4Cache_config_print through that signature is undefined behaviour, and the int the runner reads back is whatever the return register happens to hold. The L4 has priority 3 and the cache has priority 2, so the L4 spoils a value that the cache entry has just passed on correctly.

Take a run in which previous is 1 when the lists reach these components. Cache_config_print returns 1. L4Cache_config_print then prints its report and returns nothing, so the value read after it is undefined: it may be 1, 0 or a leftover from the last call inside the report. With the new lines the L4 entry receives 1, prints the same report and returns 1. With previous equal to 0 the result after the L4 is likewise 0 instead of an arbitrary number.

The most direct cure would be to give L4Cache_config_print the int parameter and result itself. However, it is declared in cache/l4cache.h and may have direct callers, so that would reach beyond the registration. The mismatch arises where the handler is tied to the phase, and it can be resolved there. A small static function, l4cache_config_print_entry, takes the three arguments, calls L4Cache_config_print with the two it needs and returns previous. The L4 has no result of its own to report, so handing the value on is the only sensible answer, and it is also what the L1 to L3 handler does.

An adapter alone would leave the cause in place, because a cast at the registration would accept the next wrong handler just as silently. I therefore add a typedef, ConfigPrintFunction, and a static helper, register_config_print, which takes a handler of that type and makes the cast in one place. Both components register through it. Cache_config_print already has the right form, so it goes in without a cast, and passing L4Cache_config_print directly would no longer compile. I keep this to "config_print", since that is the phase in which the two components' handlers disagree.

The priority, the registered name and the null data argument stay the same for both entries, so the order of the reports does not change. The one visible difference in the list is that the L4 entry's function pointer is now the adapter and not L4Cache_config_print. Code that looks entries up by name is unaffected, but a comparison against the old address would fail, and I consider that unlikely. The comment above Callbacks_register_cache speaks of handlers being matched by hand, so it has to mention that the "config_print" handlers are now checked.

A test should register the L4, find the entry named "L4Cache" in the CALLBACK_CONFIG_PRINT list, cast its function to the form with the int and call it with 0, 1 and some larger value such as 7. Each call should return exactly what it was given. The same check on the "Cache" entry would pin down that the two components agree. Whether L4Cache_config_print can be called safely before the L4 is configured has to be checked first.

@@ -10,10 +10,22 @@
 #include "cache/l4cache.h"
 #include "runtime/callbacks.h"
 
+// The form of a "config_print" entry: it takes the value left by the entry before it and returns
+// the value for the entry after it. A handler that returns nothing would leave that value undefined.
+typedef int (*ConfigPrintFunction)(void *data, GenericMachine *machine, int previous);
+
+// Registers a "config_print" handler. The only cast of such a handler is here, behind the typed
+// parameter, so the compiler rejects a handler of another form.
+static void register_config_print(int32_t id, const char *name, ConfigPrintFunction function)
+{
+    Callback_register_config_print(id, name, (CallbackFunction)function, nullptr);
+}
+
 // Ties the cache models' handlers to simulator events under two component ids, one for L1 to L3
 // together with the PE statistics, the other for the L4. It calls no handler itself. Most handlers
 // are cast to CallbackFunction, so the compiler does not check their signatures against what the
-// registry passes, and a changed handler must be matched by hand.
+// registry passes, and a changed handler must be matched by hand. The "config_print" handlers are
+// checked: they go through register_config_print.
 void Callbacks_register_cache(void)
 {
     const int32_t id = CALLBACK_ID_CACHE;
@@ -21,7 +33,7 @@
     Callback_register_create_default_property_list(id, name, (CallbackFunction)Cache_Add_Default_Values,
                                                    nullptr);
     Callback_register_config_init(id, name, (CallbackFunction)Cache_config_init, nullptr);
-    Callback_register_config_print(id, name, (CallbackFunction)Cache_config_print, nullptr);
+    register_config_print(id, name, Cache_config_print);
     Callback_register_quit_machine(id, name, (CallbackFunction)Cache_quit, nullptr);
     Callback_register_stats_print(id, name, (CallbackFunction)Cache_stats_print, nullptr);
     Callback_register_stats_reset(id, name, (CallbackFunction)Cache_stats_reset, nullptr);
@@ -38,6 +50,14 @@
     Callback_register_build_simcmd(id, name, (CallbackFunction)Cache_build_cmd_table, "cache");
 }
 
+// The L4's "config_print" entry. L4Cache_config_print has no result of its own, so the value of
+// the entries before it is handed on unchanged.
+static int l4cache_config_print_entry(void *data, GenericMachine *machine, int previous)
+{
+    L4Cache_config_print(data, machine);
+    return previous;
+}
+
 // The L4 is a component of its own (3); it is built by its switch-mode callback.
 void Callbacks_register_l4cache(void)
 {
@@ -46,7 +66,7 @@
     const int32_t id = CALLBACK_ID_L4CACHE;
     const char *name = "L4Cache";
     Callback_register_config_init(id, name, (CallbackFunction)L4Cache_config_init, nullptr);
-    Callback_register_config_print(id, name, (CallbackFunction)L4Cache_config_print, nullptr);
+    register_config_print(id, name, l4cache_config_print_entry);
     Callback_register_declare_time_domain(id, name, (CallbackFunction)L4Cache_declare_time_domain, nullptr);
     Callback_register_undeclare_time_domain(id, name, (CallbackFunction)L4Cache_undeclare_time_domain,
                                             nullptr);
